While the pause menu is open, a tap on the dimmed picture beside it does nothing, so a child has to find the back button again to carry on. Let such a tap close the menu, with the usual tap sound. A tap that narrowly misses the home, sound or play button should leave the menu open. A tap that closes the menu, the back button's included, must not also reach the craft.

`pauseMenuTouch` compares `touchPoint` with the boxes of the back, home, sound and play buttons. With the menu open, a tap outside those boxes matches none of them, and the visible `dimmer` keeps `craftTouchBegan` from running, so the tap is lost. The dimmed picture fills most of the screen, and tapping it is a natural way of asking to go back to the craft. I want that tap to do what the back button does, which is `Tap_Sound` followed by `toggleMenu`.

Closing on every miss would be too eager, because the players are children and a finger often lands just off a button. A near miss on home would then send the menu away and leave the child to open it again. So I treat a tap within 30 design units of the home, sound or play button as a missed press and ignore it, as happens today. The back button gets no such margin, because a child aiming for it while the menu is open wants the menu closed anyway. The new branch can stand right after the back button's, since the widened box contains the button's own box and a direct press therefore still goes on to its own branch. It also requires `menuOpen`, so it can close the menu but never open it, and the opacity check on the back button keeps its purpose.

The order inside `onTouchBegan` needs care. It calls `pauseMenuTouch` first and reads `dimmer->isVisible()` afterwards. `toggleMenu` probably hides the dimmer at once, in which case the closing tap would go straight on to `craftTouchBegan` and could pick up a tool lying under the finger. The back button has the same weakness today, though probably with little beneath it to pick. Remembering `menuOpen` before the call settles both cases. I keep the dimmer check as well, because it still stops the tap that opens the menu.

As an example, suppose the menu is open and the home button's box spans x from -122 to -42 and y from 620 to 700, with the other two buttons in the same column. The frame is 1024 by 768, so a design unit is one unit here. A tap at (500, 300) does nothing now; with the change it closes the menu and the craft does not receive it. A tap at (-30, 660) is 12 units past the right edge and inside the widened limit of -12, so the menu stays open as before.

Tests should pin down the tap beside the menu, the near miss, and a direct press on each of the three buttons. The most useful case places a pickable tool under the closing tap and checks that it is not picked up. A tap with the menu closed must still reach the craft. Any existing test that taps the dimmed picture and then expects the menu to be open still has to be checked for.

@@ -19,13 +19,29 @@
 constexpr double kMenuGate = 1.5;
 constexpr double kMenuSlide = 0.5;
 constexpr float kMenuClosedY = 900;
+// A tap this close to a menu button, in design units, is a missed press and not a tap beside the menu.
+constexpr float kMissedPress = 30;
+
+// Whether `at` is clear of every button, the margin of a missed press included.
+bool isBeside(const std::array<const vt::Node*, 3>& buttons, vt::Vec2 at) {
+    const vt::Vec2 margin = game::designPoint(kMissedPress, kMissedPress);
+    for (const vt::Node* button : buttons) {
+        const vt::Rect box = button->boundingBox();
+        const vt::Rect reach(box.minX() - margin.x, box.minY() - margin.y, box.size.width + 2 * margin.x,
+                             box.size.height + 2 * margin.y);
+        if (reach.containsPoint(at)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool ActivityLayer::onTouchBegan(const vt::Touch& touch) {
     touchPoint = convertToNodeSpace(touch.location);
+    // The tap that closes the menu is the menu's alone: the craft under it must not take it as a pick.
+    const bool menuWasOpen = menuOpen;
     pauseMenuTouch();
-    if (!dimmer->isVisible()) craftTouchBegan();
+    if (!menuWasOpen && !dimmer->isVisible()) craftTouchBegan();
     return true;
 }
 
@@ -46,6 +62,10 @@
 void ActivityLayer::pauseMenuTouch() {
     // The exit lowers the back button's opacity to 254 so that the menu cannot open over the finale.
     if (touchHits(backButton) && backButton->opacity() == 255) {
+        Tap_Sound();
+        toggleMenu();
+    } else if (menuOpen && isBeside({homeButton, soundButton, playButton}, touchPoint)) {
+        // A tap on the dimmed picture goes back to the craft, as the back button does.
         Tap_Sound();
         toggleMenu();
     } else if (touchHits(homeButton)) {
